The segment-to-segment distance in the physics shape tests works out the offset between the start points twice, and spells out nearly the same correction once for each end of the second segment. Simplify both so the maths is stated once, with every overlap result unchanged.

The present code has two small redundancies. When both a and e are at or below kEpsilon, it builds a local d as p1 - p2 and returns its squared length, although r already holds that offset. Further down, when t falls outside 0 to 1, there are two branches, each of which pins t to an end and then recomputes s. The lower branch uses -c / a and the upper one uses (b - c) / a. These look like two formulas, but they are one: for a fixed t, the closest s is (b * t - c) / a, with t equal to 0 or 1. Keeping them apart means that a sign slip in one branch could go unnoticed while the other stays correct.

I return glm::dot(r, r) for the two-point case. For the pinned case, I use a single condition that clamps t and then solves s from the general formula. I keep the condition rather than clamping t and recomputing s every time: when t is already within range, s is settled, and solving it again could shift it by rounding. Handing the pinned cases to a point-to-segment helper would also be possible, but it would form the dot product for the far end differently, so a touching pair could round the other way.

The comment's example has b = 8, c = -4, a = 16 and t = 1.5. Today the upper branch sets t to 1 and s to (8 + 4) / 16 = 0.75; the new lines clamp t to 1 and compute (8 * 1 + 4) / 16, which is also 0.75. For (0,0,0)-(4,0,0) against (1,1,0)-(3,3,0), a, b and c are the same but t comes out as -0.5. Both versions then give t = 0, s = 0.25 and a squared distance of 1.

Because the clamped t is exactly 0 or 1, multiplying finite b by it adds no rounding error, so the result stays the same. That matters because WorldShape::Overlap decides trigger pairs in PhysicsWorld, and touching counts as overlap. Tests should pin down capsule pairs that just touch with t pinned at each end, in both argument orders, plus a pair whose segments both have zero length.

@@ -52,12 +52,9 @@
     const float f = glm::dot(d2, r);
     float s = 0.0f;
     float t = 0.0f;
-    // Both segments are points, so either end will do; past this test at least one of a and e is
-    // safe to divide by.
-    if (a <= kEpsilon && e <= kEpsilon) {
-        const glm::vec3 d = p1 - p2;
-        return glm::dot(d, d);
-    }
+    // Both segments are points, so either end will do, and r is already the offset between their
+    // start points; past this test at least one of a and e is safe to divide by.
+    if (a <= kEpsilon && e <= kEpsilon) return glm::dot(r, r);
     if (a <= kEpsilon) {
         t = std::clamp(f / e, 0.0f, 1.0f);
     } else {
@@ -74,12 +71,10 @@
             // When t leaves its segment it is pinned to that end and s is solved again for it.
             // With (0,0,0)-(4,0,0) and (1,3,0)-(3,1,0), s is 1 and t is 1.5; t becomes 1, s
             // becomes (8 + 4) / 16 = 0.75, and the squared distance is 1.
-            if (t < 0.0f) {
-                t = 0.0f;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1.0f) {
-                t = 1.0f;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
+            if (t < 0.0f || t > 1.0f) {
+                t = std::clamp(t, 0.0f, 1.0f);
+                // t is exactly 0 or 1 here, so the product with b adds no rounding.
+                s = std::clamp((b * t - c) / a, 0.0f, 1.0f);
             }
         }
     }
